The LoadCounts tests have no easy way to load interval blocks from a memory image whose end falls among them. The shared loader always begins at position 3 of a today reply, so it never gets past the end. Let the tests place blocks at a chosen position. They should then check that two intervals give the same counts, totals and balancing wherever the end falls.

The fixture's `load` wraps the blocks with `TodayReply` and calls `LoadCounts` with first counter position 3. A today reply holds the blocks between its two head bytes and its two trailing bytes, so a load of those blocks stays inside it. A day in a memory image is different: it can begin near the end and go on at position 1. The check just before `ACounterReadPastTheEndIsAnError` expects 0x0102 in counter 3 of interval 1, so it pins a counter of the first interval only. A second interval, its totals and the balancing factor deserve the same care, because they rest on the read position carrying over correctly from one interval to the next.

I want a second loader in the fixture, `loadAround`, which takes the blocks, the image size, the first position and the number of intervals. It writes each byte at its position modulo the size, then calls `LoadCounts` from that first position. Giving `load` a position parameter would not do, because a today reply has a fixed layout and its length follows from the blocks. Building each image byte by byte in the test would work for one position, but not for a sweep over many. The unused bytes are 0xEE, so a read that strays outside the blocks gives a counter such as 0xEEEE instead of a harmless zero.

The first test uses two intervals, 32 bytes, in an image of 40 bytes, and starts at each odd position from 1 to 39. The counter value is 256 * i + k, so the high byte names the interval and the low byte names the counter, and a shifted read cannot pass unnoticed. From position 9 the blocks end exactly at byte 40. From position 25 the end falls between the two intervals, and from position 39 only one counter comes before it. For counter 3 the expected values are 259 and 515, with 774 in row 0, whatever the start. Through `load` the same blocks give the same numbers, but only from position 3.

Even start positions stay out of the sweep on purpose. In the image of 40 bytes those from 10 on would split a counter at the end, and that is an error which `ACounterReadPastTheEndIsAnError` already covers.

The second test covers balancing, since the factor needs the totals of both intervals. With `SENSORTYPE1` at 2, counter 2 is scaled by the total of counter 4 over the total of counter 2. I start at 25, so interval 1 lies before the end and interval 2 after it. The totals are 25 and 10, and the factor 2.5 rounds to 2, so 3 becomes 6 and 7 becomes 14, while row 0 keeps 10. If only interval 1 were counted, 20 / 3 would round to 7 and the first count would become 21, so the expectation separates the two cases clearly. `LoadCounts` itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,6 +19,13 @@
     void load(const std::string& blocks, int intervals, BalancingFactor kind = BalancingFactor::Rounded) {
         reply = TodayReply(blocks);
         counts = LoadCounts(BytesOf(reply), loc(), 3, intervals, kind);
+    }
+    // Loads the blocks from a memory image of size bytes in which they begin at position first and run
+    // on at position 1. The bytes outside the blocks are 0xEE, so that a stray read shows.
+    void loadAround(const std::string& blocks, std::size_t size, int first, int intervals) {
+        std::string image(size, '\xEE');
+        for (std::size_t b = 0; b < blocks.size(); ++b) image[(first - 1 + b) % size] = blocks[b];
+        counts = LoadCounts(BytesOf(image), loc(), first, intervals, BalancingFactor::Rounded);
     }
     double cell(int i, int k) { return counts[i][k]; }
 
@@ -160,6 +167,32 @@
     EXPECT_EQ(cell(1, 3), 0x0102);
 }
 
+TEST_F(LoadCountsTest, IntervalsReadTheSameWhereverTheEndFalls) {
+    // The high byte names the interval and the low byte the counter.
+    const std::string blocks = Blocks(2, [](int i, int k) { return 256 * i + k; });
+    // The blocks fill 32 of the 40 bytes. From 9 they stop exactly at the end, from 25 the end falls
+    // between the intervals, and from 39 only one counter comes before it.
+    for (int first = 1; first <= 39; first += 2) {
+        SCOPED_TRACE(testing::Message() << "first counter at " << first);
+        loadAround(blocks, 40, first, 2);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(cell(1, k), 256 + k);
+            EXPECT_EQ(cell(2, k), 512 + k);
+            EXPECT_EQ(cell(0, k), 768 + 2 * k);
+        }
+    }
+}
+
+TEST_F(LoadCountsTest, BalancingUsesTheTotalsFromBothSidesOfTheEnd) {
+    loc().SENSORTYPE1 = 2;
+    // Interval 1 lies at 25..40 and interval 2 at 1..16. T4 / T2 = 25 / 10 is rounded to 2; interval 1
+    // alone would give 20 / 3, rounded to 7.
+    loadAround(Block({0, 3, 0, 20, 0, 0, 0, 0}) + Block({0, 7, 0, 5, 0, 0, 0, 0}), 40, 25, 2);
+    EXPECT_EQ(cell(1, 2), 6);
+    EXPECT_EQ(cell(2, 2), 14);
+    EXPECT_EQ(cell(0, 2), 10);
+}
+
 TEST_F(LoadCountsTest, ACounterReadPastTheEndIsAnError) {
     const std::string image(20, '\0');
     // From 16 the counters start at 16, 18 and 20, and the third would need byte 21. Going on at
